The point container tests promise that every field of a point comes from one number, so that each stored copy can be recognised. In fact the test points leave most integer fields at zero, and the checks read one to three fields per point. A container that lost or mixed up the other fields, or failed to zero them, would still pass. The tests should fill and compare whole points wherever stored values are checked, and a failure should show the values. They should also cover resizing a LasPntArray, including over storage that held points before.

The comment above pointAt says that every field comes from the one value, but the function only assigns p.pnt through the XPnt3f constructor, which takes x, y, z and attr. The rest of the 22-byte LasPnt keeps its default of 0: padding inside pnt, then classification, returnNumber, spare, pointSource and spareWord. For x = 2 the point is (2, 4, 6) with attr 2 and six zeros behind it. A copy that dropped those six fields and a copy that kept them look identical.

The checks narrow this further. The walk in PoolStoresCopiesAndWalksThemInOrder reads x and attr, the array test reads a single y, and ReservedPoolKeepsPointersWhileFilled looks at the address and the size but not at the 1000 points it has just stored. Today's containers copy whole values, so I do not expect to uncover a fault. The point is that the tests would stay green if somebody changed how points are stored and got part of the record wrong.

The zero check in the grow test is the weakest one. It adds x, attr and classification and compares the sum with 0. A new point with x = 0, attr = 0, classification = 0 and returnNumber = 7 passes, because returnNumber is not read. A point with x = -1 and attr = 1 also passes, because the two cancel. The promise of grow is that the whole point is zeroed, so the check should cover the whole point.

I start with pointAt. It truncates x to a uint16_t n and uses n for attr, as now. The six remaining fields get n + 1 to n + 6 in storage order, so for x = 2 they hold 3, 4, 5, 6, 7 and 8. The offsets matter in two ways: at x = 0 those fields are still non-zero, so losing them is noticed even for the first point of the walk, and neighbouring fields differ, so a swap is noticed too.

The conversion needs some care, because converting a float straight to uint8_t is undefined when the value does not fit, and the reserved test goes up to 998. Going through n first keeps the float conversion in range. The narrowing from integer to uint8_t then simply wraps. Wrapping means that a byte field can be 0 again for some values, for example classification at n = 254, but x, y, z, attr and the two other 16-bit fields still identify the point.

For the comparison I want one helper, samePoint, that looks at the complete record. LasPnt is packed and asserted to be 22 bytes, and its padding is a named member, so there are no indeterminate bytes between fields and memcmp is a sound equality. The values compared are small whole numbers or zeros produced by the same expressions, so a difference in float representation for equal values is not a concern here. A chain of EXPECT_EQ per field would also work, but it would have to be repeated in each test and would be easy to leave incomplete again.

A bare memcmp result would make a failing test hard to read, so samePoint returns a ::testing::AssertionResult whose failure text lists the fields of both points. A small function, fieldsOf, formats them with an ostringstream. It keeps the unary plus that the present checks use: this reads a packed member by value, and it makes a uint8_t print as a number instead of a character. I prefer this to an operator== on LasPnt, because that type belongs to the shared header and the tests should not add operators to it.

In the walk test the local is currently spoiled by setting only p.pnt.x to 99 after add. With whole points compared, it makes sense to replace the entire local with pointAt(99), so that a pool sharing any part of it would be caught. The walk then compares each point with pointAt(i), which includes the old x and attr expectations, since pointAt(i) has x equal to i and attr equal to i. The failure message carries the pass and the index.

In the reserved test the size check becomes an assertion, because the new loop indexes up to 999 and should not run on a shorter pool. The first stored point is pointAt(1), and the loop then stores pointAt(0) to pointAt(998) behind it, so pointAt(i) is expected at index i + 1. The grow test compares each new point with a default LasPnt, which is all zeros, and the three surviving points with pointAt(1) to pointAt(3). The large case visits a little over a million points, and one memcmp per point should be cheap enough.

That grow test still has a limit that stricter comparison cannot remove: fresh memory may well be zero already, so zeroing that was forgotten might go unnoticed. LasPntArray can be shrunk, and its resize zeroes the points it adds, so there I can make the old contents certain. The new case sizes the array for six points without zeroing, writes pointAt(1) to pointAt(6), cuts it to 2 and grows it again.

Growing back to 6 reuses storage that still holds the later points. If resize did not zero, index 2 would probably still show pointAt(3), with x = 3, attr 3 and classification 5, whereas the test expects zeros from index 2 onwards. Growing to 64 should exceed the room, so the two kept points have to survive a move. In both rounds the first two must equal pointAt(1) and pointAt(2) completely.

I keep the literal check that the second pushed point has y equal to 10. Once most expectations are computed by pointAt, one expectation written as a plain number is a useful anchor against a mistake in pointAt itself. Next to it, both pushed points are compared whole. The opening comment should mention the comparison and the resizing, and the only new includes are the standard headers for memcmp, the string stream and the string.

@@ -2,9 +2,14 @@
  * Checks the point containers built around LasPnt. LasPntPool keeps its own copies, walks them
  * with rewind and next, keeps its storage in place within a reserved size, and extends with grow
  * or growForOverwrite. PLasPntPool stores the pointers it is given, and LasPntArray appends by
- * value. pointAt derives every field from one number, so each stored copy can be recognised.
+ * value and zeroes the points that resize adds. pointAt derives every field from one number and
+ * samePoint compares whole points, so a copy that loses or mixes up any field is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "OrvBasic.h"
 #include "support/TestSupport.h"
@@ -13,12 +18,37 @@
 
 using orv::OrvPtr;
 
-// Every field comes from the one value: for x = 2 the point is (2, 4, 6) with attr 2, and attr is
-// the value truncated to 16 bits.
+// Every field comes from the one value: for x = 2 the point is (2, 4, 6) with attr 2, and the
+// fields after attr hold 3, 4, 5, 6, 7 and 8. The integer fields start from the value truncated to
+// 16 bits; the offsets keep them apart from each other and from 0 at x = 0. Byte fields wrap.
 LasPnt pointAt(float x) {
+    const uint16_t n = static_cast<uint16_t>(x);
     LasPnt p;
-    p.pnt = orv::XPnt3f(x, 2 * x, 3 * x, static_cast<uint16_t>(x));
+    p.pnt = orv::XPnt3f(x, 2 * x, 3 * x, n);
+    p.pnt.padding = static_cast<uint16_t>(n + 1);
+    p.classification = static_cast<uint8_t>(n + 2);
+    p.returnNumber = static_cast<uint8_t>(n + 3);
+    p.spare = static_cast<uint8_t>(n + 4);
+    p.pointSource = static_cast<uint8_t>(n + 5);
+    p.spareWord = static_cast<uint16_t>(n + 6);
     return p;
+}
+
+// The fields in storage order, for the message of a failed comparison. The unary plus reads a
+// packed field by value and prints a byte as a number.
+std::string fieldsOf(const LasPnt& p) {
+    std::ostringstream out;
+    out << '(' << +p.pnt.x << ", " << +p.pnt.y << ", " << +p.pnt.z << ") " << +p.pnt.attr << ' '
+        << +p.pnt.padding << ' ' << +p.classification << ' ' << +p.returnNumber << ' ' << +p.spare
+        << ' ' << +p.pointSource << ' ' << +p.spareWord;
+    return out.str();
+}
+
+// Compares all 22 bytes: LasPnt is packed, so every byte belongs to a field.
+::testing::AssertionResult samePoint(const LasPnt& actual, const LasPnt& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LasPnt)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << fieldsOf(actual) << ", expected " << fieldsOf(expected);
 }
 
 class PoolsTest : public orvtest::CountedTest {};
@@ -28,9 +58,9 @@
     for (int i = 0; i < 3; ++i) {
         LasPnt p = pointAt(static_cast<float>(i));
         pool->add(&p);
-        // Changing the local after add must not reach the pool, which would show as 99 on the walk
-        // below.
-        p.pnt.x = 99;  // the pool holds its own copy
+        // Replacing the local after add must not reach the pool, which would show as fields of
+        // pointAt(99) on the walk below.
+        p = pointAt(99);  // the pool holds its own copy
     }
     // Two passes show that rewind starts the walk over from the first point.
     for (int pass = 0; pass < 2; ++pass) {
@@ -38,8 +68,8 @@
         for (int i = 0; i < 3; ++i) {
             LasPnt* p = pool->next();
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(+p->pnt.x, static_cast<float>(i));
-            EXPECT_EQ(+p->pnt.attr, i);
+            EXPECT_TRUE(samePoint(*p, pointAt(static_cast<float>(i))))
+                << "pass " << pass << ", point " << i;
         }
         // Past the end, next keeps returning null until the next rewind.
         EXPECT_EQ(pool->next(), nullptr);
@@ -60,7 +90,11 @@
         pool->add(&p);
     }
     EXPECT_EQ(pool->data(), stored);
-    EXPECT_EQ(pool->size(), 1000u);
+    ASSERT_EQ(pool->size(), 1000u);
+    // The loop adds pointAt(i) behind the first point, so it is found at index i + 1.
+    EXPECT_TRUE(samePoint(pool->data()[0], pointAt(1)));
+    for (int i = 0; i < 999; ++i)
+        ASSERT_TRUE(samePoint(pool->data()[i + 1], pointAt(static_cast<float>(i)))) << i;
 }
 
 TEST_F(PoolsTest, GrowZeroesNewPointsAndKeepsTheOldOnesAcrossAMove) {
@@ -78,8 +112,9 @@
         // room, so the first three must survive the move.
         const LasPnt* zeroed = pool->grow(reserved + 5);  // moves the small pool's points
         for (size_t i = 0; i < reserved + 5; ++i)
-            ASSERT_EQ(+zeroed[i].pnt.x + zeroed[i].pnt.attr + zeroed[i].classification, 0) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(+pool->data()[i].pnt.x, static_cast<float>(i + 1));
+            ASSERT_TRUE(samePoint(zeroed[i], LasPnt())) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePoint(pool->data()[i], pointAt(static_cast<float>(i + 1)))) << i;
         EXPECT_EQ(pool->size(), reserved + 8);
     }
 }
@@ -106,6 +141,24 @@
     ASSERT_EQ(array->size(), 2u);
     // The second pushed point is pointAt(5), whose y is 2 × 5 = 10.
     EXPECT_EQ(+(*array)[1].pnt.y, 10.0f);
+    EXPECT_TRUE(samePoint((*array)[0], pointAt(4)));
+    EXPECT_TRUE(samePoint((*array)[1], pointAt(5)));
+}
+
+TEST_F(PoolsTest, ArrayResizeZeroesNewPointsOverOldOnes) {
+    // Growing back to 6 reuses storage that held points; growing to 64 goes past it.
+    for (size_t grown : {size_t{6}, size_t{64}}) {
+        OrvPtr<orv::LasPntArray> array(orv::newLasPntArray());
+        array->resizeForOverwrite(6);
+        for (size_t i = 0; i < 6; ++i) (*array)[i] = pointAt(static_cast<float>(i + 1));
+        // The cut keeps the first two points; the other four must not come back with the growth.
+        array->resize(2);
+        array->resize(grown);
+        ASSERT_EQ(array->size(), grown);
+        EXPECT_TRUE(samePoint((*array)[0], pointAt(1)));
+        EXPECT_TRUE(samePoint((*array)[1], pointAt(2)));
+        for (size_t i = 2; i < grown; ++i) EXPECT_TRUE(samePoint((*array)[i], LasPnt())) << i;
+    }
 }
 
 }  // namespace
